The `WaitHandleSet` contract test is harder to read than it needs to be. The one case in the size table where nothing is signalled forces a check for an empty list into the timeout, the expected value and the elapsed-time check of every row. The two wait-all calls also each spell out the full argument list and depend on scratch arrays declared by hand, one of them far shorter than the number of handles passed. Simplify this so that each case states plainly what it expects. Every check, its values and the order of the calls must stay as they are.

The size cases live in a table of `Case` rows, and one loop runs them all. Ten of the eleven rows signal some events and expect exactly those indices back. The remaining row, 200 handles with an empty `signalled` list, expects a timeout. The loop body has to serve both kinds, so it tests `c.signalled.empty()` three times: to pick the timeout, to pick the expected value, and to disable the elapsed-time check. Someone reading any row has to work through those conditions before knowing what is asserted.

Two rows show the cost. For 70 handles with events 3 and 68 signalled, the conditions resolve to a 1000 ms timeout and an expected result of 3 and 68, and the elapsed-time expectation is true without looking at the clock. For the 200-handle row with nothing signalled, the same lines resolve to a 10 ms timeout, an expected `timedOut`, and a real check that at least 9 ms have passed. These are two different tests sharing one body, and only the second needs `start` at all.

I want to separate them. A local lambda, `expectServed`, takes the handle count, the `rebuilt` flag, the indices to signal and the expected helper count. It signals the events, waits with 1000 ms, and compares both the indices and `StartedHelpers()`. The 70-handle case becomes a single call that still expects 3 and 68 with one helper. The 200-handle timeout becomes straight statements: take the tick count, wait 10 ms, expect `timedOut`, expect at least 9 ms elapsed, expect three helpers. No condition is left in either path.

Order is the main thing to preserve. Helpers stay once started, as the comment above the table says, so the expected helper counts depend on which sizes came earlier. That is why 300 handles, run after 4031, still expects 64 helpers. The timeout also has to stay between the 127-handle case and the two 200-handle cases that pass `rebuilt` as 0. Those two rely on the helpers having been given their handles by the preceding call, which passes 1. Moving the timeout to the end to keep the ordinary cases together would break that, so I keep it in the middle and add a short comment explaining why.

A smaller alternative is to keep the table and store the emptiness check in a local `bool`. That shortens the expressions, but the body still branches for a single row. Giving each row its own timeout and expected result would repeat the same values ten times. Since only one case differs, writing it out where it occurs is the clearer choice.

The wait-all calls have a related problem. Both pass the same trailing `out, &count, 1, 1`, although the test reads neither output after them, and each half of the test declares its own `out` and `count`. In the first half `out` has 8 entries while the wait-all call names 100 handles. That is harmless only because the call is supposed to be refused, since wait-all accepts no timeout other than `INFINITE`. A small `WaitAll` helper beside `WaitAny` can size the buffer from `n` and return only the result. The refused call with a 5 ms timeout still expects `WAIT_SET_FAILED`, and the `INFINITE` call on the 100 manual events still expects `WAIT_SET_SATISFIED`. The call with a null count pointer must remain a direct call, because `WaitAny` always supplies a count, so it keeps a local array of five entries for its five handles.

Failure output needs some care, because an expectation inside the lambda reports the lambda's line instead of the case's. `SCOPED_TRACE(n)` keeps the handle count in the message, which is the same information that `<< c.n` gives today. The timeout case reports its own line, and using `EXPECT_GE` for the elapsed time prints the measured value, whereas the present `EXPECT_TRUE` can only print that the condition was false.

Since this is test code, what it must pin down is what it pins down already: the same eleven waits in the same order, with the same timeouts, expected indices and helper counts, followed by the thread count of `baseline + 64`. The braced index lists convert to `Indices` as a lambda argument just as they do as a struct member, so each case keeps its compact form. Nothing outside the test is affected, because both the helper function and the lambda are local to this code.

@@ -9,6 +9,13 @@
 namespace {
 
 using Indices = std::vector<int32_t>;
+
+// WaitForMultipleObjectsExpand in its wait-all mode, on a rebuilt array: the result alone.
+int32_t WaitAll(WaitHandleSet& set, const HANDLE* handles, int32_t n, uint32_t timeoutMs) {
+  Indices out(static_cast<size_t>(n));
+  int32_t count = 0;
+  return set.WaitForMultipleObjectsExpand(handles, n, timeoutMs, out.data(), &count, 1, 1);
+}
 
 // WaitAnySignaled: the result, with the signalled indices or -1 after the result.
 Indices WaitAny(WaitHandleSet& set, const HANDLE* handles, int32_t n, uint32_t timeoutMs, int32_t rebuilt) {
@@ -29,44 +36,49 @@
     WaitHandleSet set;
     EventRow events(WAIT_SET_MAX_HANDLES + 1, 0);
     ASSERT_TRUE(events.AllMade());
-    int32_t out[8], count = 0;
     // Refusals start no helper; wait-all works only without limit.
     EXPECT_EQ(WaitAny(set, events.data(), WAIT_SET_MAX_HANDLES + 1, 0, 1), failed);
     EXPECT_EQ(WaitAny(set, events.data(), 0, 0, 1), failed);
+    int32_t out[5];
     EXPECT_EQ(set.WaitAnySignaled(events.data(), 5, 0, out, nullptr, 1), WAIT_SET_FAILED);
-    EXPECT_EQ(set.WaitForMultipleObjectsExpand(events.data(), 100, 5, out, &count, 1, 1), WAIT_SET_FAILED);
+    EXPECT_EQ(WaitAll(set, events.data(), 100, 5), WAIT_SET_FAILED);
     EXPECT_EQ(set.StartedHelpers(), 0);
 
     // In order of size, as helpers once started stay. Every signalled index
     // is reported, ascending, and consumed; direct handles are the first 64-k.
-    struct Case {
-      int32_t n, rebuilt;
-      Indices signalled;
-      int32_t helpers;
-    } cases[] = {{1, 1, {0}, 0},       {64, 1, {63}, 0},  {65, 1, {64}, 1},   {70, 1, {3, 68}, 1},   {127, 1, {126}, 2},
-                 {200, 1, {}, 3},      {200, 0, {150}, 3}, {200, 0, {5}, 3},  {4031, 1, {4030}, 64},
-                 {300, 1, {3, 59, 60, 61, 100, 122, 123, 200, 299}, 64},       {4032, 1, {4031}, 64}};
-    for (const Case& c : cases) {
-      for (int32_t i : c.signalled) SetEvent(events[i]);
-      const uint32_t start = GetTickCount();
-      EXPECT_EQ(WaitAny(set, events.data(), c.n, c.signalled.empty() ? 10 : 1000, c.rebuilt),
-                c.signalled.empty() ? timedOut : c.signalled) << c.n;
-      EXPECT_TRUE(!c.signalled.empty() || GetTickCount() - start >= 9u) << c.n;
-      EXPECT_EQ(set.StartedHelpers(), c.helpers) << c.n;
-    }
+    const auto expectServed = [&](int32_t n, int32_t rebuilt, const Indices& signalled, int32_t helpers) {
+      SCOPED_TRACE(n);
+      for (int32_t i : signalled) SetEvent(events[i]);
+      EXPECT_EQ(WaitAny(set, events.data(), n, 1000, rebuilt), signalled);
+      EXPECT_EQ(set.StartedHelpers(), helpers);
+    };
+    expectServed(1, 1, {0}, 0);
+    expectServed(64, 1, {63}, 0);
+    expectServed(65, 1, {64}, 1);
+    expectServed(70, 1, {3, 68}, 1);
+    expectServed(127, 1, {126}, 2);
+    // Nothing signalled: the full timeout. The next two keep the handles given here.
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(WaitAny(set, events.data(), 200, 10, 1), timedOut);
+    EXPECT_GE(GetTickCount() - start, 9u);
+    EXPECT_EQ(set.StartedHelpers(), 3);
+    expectServed(200, 0, {150}, 3);
+    expectServed(200, 0, {5}, 3);
+    expectServed(4031, 1, {4030}, 64);
+    expectServed(300, 1, {3, 59, 60, 61, 100, 122, 123, 200, 299}, 64);
+    expectServed(4032, 1, {4031}, 64);
     EXPECT_EQ(CountProcEntries("task"), baseline + 64);
   }
   EXPECT_EQ(CountProcEntries("task"), baseline);  // every helper joined
 
   WaitHandleSet set;
   EventRow manual(100, 1), a(70, 0), racing(130, 0);
-  int32_t out[100], count = 0;
   // A manual-reset event does not starve those behind it.
   SetEvent(manual[0]), SetEvent(manual[7]);
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(WaitAny(set, manual.data(), 10, 0, pass == 0), (Indices{0, 7}));
   // Wait-all across helpers; the set is at once reusable for the other mode.
   for (int i = 0; i < 100; ++i) SetEvent(manual[i]);
-  EXPECT_EQ(set.WaitForMultipleObjectsExpand(manual.data(), 100, INFINITE, out, &count, 1, 1), WAIT_SET_SATISFIED);
+  EXPECT_EQ(WaitAll(set, manual.data(), 100, INFINITE), WAIT_SET_SATISFIED);
   EXPECT_EQ(WaitAny(set, manual.data(), 100, 0, 0).size(), 100u);
 
   // A helper's handle signalled while a timed-out call calls the helpers off
